The D-Bus tests only ever have one GetSessions request open at a time, because the test helper that makes a call also waits for its answer. The service promises to answer remote callers later, and to wait in a nested event loop when the process calls itself, yet no test shows that requests which overlap stay separate. Please cover two situations: a remote call that is still waiting while later remote calls are answered or refused, and an in-process call that is still waiting while a remote one is answered. The overlap must not depend on timing.

The helper call() does two jobs in one body. It builds the GetSessions message and passes it to m_caller->asyncCall(), then it waits on a QDBusPendingCallWatcher until the answer is there or callTimeout + 1000 milliseconds have gone by. A test that uses it therefore cannot send a second request before the first one is settled. The asynchronous half of the API is already in use, but the helper hides it.

That matters because of what ChargingSessionsDBusInterface promises in its header. Remote calls get a delayed reply once every store query of the call has finished, and a call the process makes to itself waits in a nested event loop. Both designs exist so that the service can go on working while a request is open. The per-request bookkeeping, declared as PendingRequest, is only put to the test when two requests are open together.

The mistakes that could slip through are easy to picture. An answer could go to the wrong message, sessions of one request could end up in another, or a refused call could disturb one that is still collecting results. With a single request open, all of these look like correct behaviour.

The obvious first step is to split the helper. send() builds the message and returns the QDBusPendingCall, answerOf() waits for it, and call() becomes the composition of the two. Every existing use of call() keeps its signature, its timeout and its warning when no answer comes, so no other test has to change.

I return QDBusPendingCall rather than a watcher because it is a small copyable handle, whereas a watcher is a QObject and would have to be passed around by pointer. answerOf() can build its watcher late without harm: if the reply has already arrived, isFinished() is true at once and qWaitFor() returns immediately. The class gets its own include, in line with the one-header-per-class style of the include block.

Sending two requests back to back is not enough, though. The store might finish the first request before the service even looks at the second, and the test would then pass without any overlap. Sleeping or loading a big history would only make the overlap likely. I want the first request to stay open until the test says otherwise.

fetchCarSessions() is virtual for exactly this kind of purpose, and the file already has a subclass that makes one car's query fail. I add a sibling, HeldCarInterface, which returns an unfinished FetchDataReply for one car and passes every other car to the real query. isHolding() tells the test that the request has reached that point, and release() finishes the reply. I prefer this to a third mode in FailingCarInterface, whose m_failAtOnce flag chooses between two moments of failure; holding is a different behaviour with a different interface to the test.

A released reply carries no sessions, since FetchDataReply lets only the store's database class fill them. So the held car contributes nothing to the answer, and the expected result has to say so. Finishing without an error is still the better choice here, because the first request must then return real sessions of the other car, which shows that its partial result survived the wait.

For the remote case, take a first request for carA and carB, with carB held, followed by a request for carA from base + 5500. With the present call(), the second message is not sent until the first has been answered or has timed out. With the split helper, the second is sent while the first is held and must return only session "2". After release(), the first must return "2" and "1". The two answers differ, so a mix-up between them cannot go unnoticed.

Between those two points I also send a request whose start is base + 10 and whose end is base. It must come back with "Invalid timerange" while the first request is still open. Right after that, the test checks that the first call is not finished. That check guards the promise that no answer leaves before every query of the call is done, and it would catch a service that replied early with carA's sessions alone.

The in-process case runs the other way round. A remote request is sent first, but the service lives on this thread, so nothing handles it until an event loop runs. The test then calls GetSessions({carB, carA}) directly, which blocks on the held car. The remote request can now be served only from inside that nested loop, and its finished signal is what releases the held query. If the loop did not serve the bus, the local call would have nothing to release it in time.

This arrangement still ends when something goes wrong. The remote call carries callTimeout, so its watcher finishes with an error reply if the service stays silent, the held query is released all the same, and the check on the reply type then fails with the error message. The lambda also records whether the local call was really being held at that moment, so the test cannot pass on an overlap that never took place.

There is a lifetime point as well. The held reply is a child of the interface, and ProcessReply deletes itself after finishing, so release() clears its pointer before it calls finishReply() and nothing touches the reply afterwards. Both tests reset m_interface before they build the replacement, so that two objects never compete for the same service name, and they put the plain interface back at the end for the tests that follow. If a check fails halfway, the held interface stays in place, so the first failure in the output is the one to read.

I leave the service itself alone, since the header already describes the behaviour that these tests pin down. The delivery of remote calls inside the nested loop follows from an ordinary QEventLoop, which is probably what the implementation uses.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -155,6 +156,44 @@
     bool m_failAtOnce = false;
 };
 
+// Keeps one car's query unfinished until the test releases it, so that a call for that car is still waiting
+// at a known point, however fast the store is.
+class HeldCarInterface : public ChargingSessionsDBusInterface
+{
+public:
+    HeldCarInterface(ChargingSessionsManager *manager, const ThingId &heldCar)
+        : ChargingSessionsDBusInterface(manager)
+        , m_heldCar(heldCar)
+    {
+    }
+
+    bool isHolding() const { return m_heldReply != nullptr; }
+
+    // Call it only while holding. The query succeeds without sessions: only the store can fill a reply.
+    void release()
+    {
+        FetchDataReply *reply = m_heldReply;
+        m_heldReply = nullptr;
+        reply->finishReply();
+    }
+
+protected:
+    FetchDataReply *fetchCarSessions(const ThingId &carId, const QDateTime &from, const QDateTime &to,
+        const QString &authorizedUsername, const QString &triggerUsername, const QString &authorizedTagHash) override
+    {
+        if (carId != m_heldCar) {
+            return ChargingSessionsDBusInterface::fetchCarSessions(
+                carId, from, to, authorizedUsername, triggerUsername, authorizedTagHash);
+        }
+        m_heldReply = new FetchDataReply(this);
+        return m_heldReply;
+    }
+
+private:
+    ThingId m_heldCar;
+    FetchDataReply *m_heldReply = nullptr;
+};
+
 } // namespace
 
 class TestChargingSessionsDBusInterface : public QObject
@@ -170,6 +209,8 @@
     void localCall();
     void failingQueryAnswersOnlyTheError_data();
     void failingQueryAnswersOnlyTheError();
+    void laterCallsOvertakeWaitingCall();
+    void waitingLocalCallServesRemoteCall();
     void replyAboveSizeBound();
     void sizeCountsUtf8Bytes_data();
     void sizeCountsUtf8Bytes();
@@ -179,6 +220,9 @@
 private:
     void startStore(const QList<SessionFixture::Row> &rows);
     void stopStore();
+    // call() is send() and answerOf() in one; apart, they let a test have several calls open at once.
+    QDBusPendingCall send(const QVariantList &arguments);
+    QDBusMessage answerOf(const QDBusPendingCall &pending);
     QDBusMessage call(const QVariantList &arguments);
     QByteArray runTool(const QString &program, const QStringList &arguments, int *exitCode = nullptr);
 
@@ -251,15 +295,25 @@
 
 // Goes through m_caller, so the service sees a call from another peer and may answer it later,
 // after its queries finish.
-QDBusMessage TestChargingSessionsDBusInterface::call(const QVariantList &arguments)
+QDBusPendingCall TestChargingSessionsDBusInterface::send(const QVariantList &arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("GetSessions"));
     message.setArguments(arguments);
+    return m_caller->asyncCall(message, callTimeout);
+}
+
+QDBusMessage TestChargingSessionsDBusInterface::answerOf(const QDBusPendingCall &pending)
+{
     // Waiting runs the event loop: the service lives on this thread.
-    QDBusPendingCallWatcher watcher(m_caller->asyncCall(message, callTimeout));
+    QDBusPendingCallWatcher watcher(pending);
     if (!QTest::qWaitFor([&] { return watcher.isFinished(); }, callTimeout + 1000))
         qWarning() << "GetSessions got no answer";
     return watcher.reply();
+}
+
+QDBusMessage TestChargingSessionsDBusInterface::call(const QVariantList &arguments)
+{
+    return answerOf(send(arguments));
 }
 
 // exitCode becomes -1 when the tool crashed or was killed, so a caller can tell that apart from
@@ -432,6 +486,58 @@
     m_interface = std::make_unique<ChargingSessionsDBusInterface>(m_manager.get());
 }
 
+// The first call waits for its held query while later ones come and go; each must get its own answer.
+void TestChargingSessionsDBusInterface::laterCallsOvertakeWaitingCall()
+{
+    m_interface.reset();
+    auto *held = new HeldCarInterface(m_manager.get(), QUuid::fromString(carB));
+    m_interface.reset(held);
+
+    const QDBusPendingCall waiting = send({QStringList {carA, carB}});
+    QVERIFY(QTest::qWaitFor([&] { return held->isHolding(); }, callTimeout));
+
+    const QDBusMessage later = call({QStringList {carA}, qlonglong(base + 5500)});
+    QVERIFY2(later.type() == QDBusMessage::ReplyMessage, qPrintable(later.errorMessage()));
+    QCOMPARE(sessionIds(sessionsOf(later)), QStringList {"2"});
+    const QDBusMessage refused = call({QStringList(), qlonglong(base + 10), qlonglong(base)});
+    QCOMPARE(refused.errorMessage(), QStringLiteral("Invalid timerange"));
+    QVERIFY(!waiting.isFinished());
+
+    // Car A's sessions were kept for the first call; the held query adds none.
+    held->release();
+    const QDBusMessage first = answerOf(waiting);
+    QVERIFY2(first.type() == QDBusMessage::ReplyMessage, qPrintable(first.errorMessage()));
+    QCOMPARE(sessionIds(sessionsOf(first)), QStringList({"2", "1"}));
+
+    m_interface.reset();
+    m_interface = std::make_unique<ChargingSessionsDBusInterface>(m_manager.get());
+}
+
+// The remote answer is what releases the local call, so it has to come out of the nested event loop.
+void TestChargingSessionsDBusInterface::waitingLocalCallServesRemoteCall()
+{
+    m_interface.reset();
+    auto *held = new HeldCarInterface(m_manager.get(), QUuid::fromString(carB));
+    m_interface.reset(held);
+
+    bool heldMeanwhile = false;
+    QDBusPendingCallWatcher remote(send({QStringList {carA}, qlonglong(base + 5500)}));
+    connect(&remote, &QDBusPendingCallWatcher::finished, this, [&] {
+        heldMeanwhile = held->isHolding();
+        if (heldMeanwhile)
+            held->release();
+    });
+    const QVariantList local = m_interface->GetSessions({carB, carA});
+    QVERIFY(heldMeanwhile);
+    const QDBusMessage reply = remote.reply();
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    QCOMPARE(sessionIds(sessionsOf(reply)), QStringList {"2"});
+    QCOMPARE(sessionIds(local), QStringList({"2", "1"}));
+
+    m_interface.reset();
+    m_interface = std::make_unique<ChargingSessionsDBusInterface>(m_manager.get());
+}
+
 // The bound is met exactly by car A's reply, and the full five-session history must go over it.
 void TestChargingSessionsDBusInterface::replyAboveSizeBound()
 {
